When the player walks from one hub pad to another while the floating preview is on show, the preview switches from one level's model to the other in a single frame, at full size. That looks like a glitch, although the preview already fades smoothly in and out.

The old level's model should shrink away inside the frame, and the new one should then grow in its place. The frame itself should keep its size. Turning back or reaching a third pad midway must not cause a jump either. hub_vr_level and the preview's overall scale should keep their present meaning and timing.

The hub preview has two parts drawn at the same place: the model of a level, and a frame around it. HubDrawItems looks the level up from hub_vr_level in the current area and draws both parts at hub_vr_scale. HubMoveVR moves that scale towards hub_vr_newscale by PREVIEW_FADE_STEP per call, so a preview that appears or disappears takes up to 30 calls to do so.

The choice of level has no such transition. HubLevelSelect writes hub_vr_level = HubLevel as soon as another pad is picked, and the next HubDrawItems call reads the new slot. If the preview is on show at that moment, its model is replaced between two frames. The slot is deliberately kept when the player leaves a pad, so a visible preview can still hold the previous pad's level when the next pad is reached.

Take an area whose slot 0 holds level 12 and slot 1 holds level 13, with hub_vr_scale at 1. While slot 0 is picked, HubDrawItems draws row 42 at scale 1. The player reaches the other pad, HubLevelSelect sets hub_vr_level to 1, and the next draw takes row 43 at scale 1. Nothing lies between the two.

The simplest idea is to reuse hub_vr_scale: drive it to 0, change the slot, and drive it back to 1. I decide against that. The frame is drawn at the same scale, so the whole object would vanish and return. In addition, hub_vr_newscale already expresses whether the preview should be visible at all, and two reasons for shrinking would then compete for one variable.

Delaying the write to hub_vr_level is the other obvious route. That variable is declared in the hub's header as the slot of the preview shown, and other code, including the hub tests, may well read it straight after HubLevelSelect. I keep it changing at once and hold the transition in state private to this file. The header needs no change, and neither do the callers in the creature update and the main frame.

The private state is a small record, hub_vr_swap. It holds the slot the change leads to, the level whose model is drawn now, the level to end with, and the size of the drawn model as a share of hub_vr_scale. When level and next differ, the old model is shrinking; when they are equal, the model is growing. No separate phase variable is needed, so none can disagree with the levels.

SetPreviewSlot replaces the plain assignment in HubLevelSelect. It returns immediately when the slot is unchanged, which matters because the selection runs repeatedly while the player stands at a pad. Otherwise it notes what is drawn and how large it is, stores the new slot, and starts a change from exactly that point. If no level was shown, or hub_vr_scale is 0, there is nothing on screen to shrink, so the new level is taken directly and only the ordinary fade applies.

Starting from the current model and size also handles interruptions. Suppose the change from level 12 to 13 has shrunk level 12 to 0.6 and the player turns back: level and next both become 12, and the model grows again from 0.6. If level 13 has already grown to 0.4 when a third pad is picked, level 13 shrinks from 0.4 before the third model appears. In both cases the size continues from where it was.

In the uninterrupted example, SetPreviewSlot records level 12, next 13 and size 1. The first HubMoveVR call brings the size to about 0.933, so row 42 is drawn at that scale while the frame stays at 1. After 15 calls the size is 0 and the level becomes 13, and for that draw the frame is empty. Call 16 shows row 43 at about 0.067, and call 30 reaches 1 and ends the change.

The stepping rule already exists in HubMoveVR for the fade: compare with StepTimeCompare, take a step, and land on the wanted value if the step reaches or passes it. The size needs the same rule in both directions, and it needs exact end values because reaching 0 or 1 triggers the next stage. I therefore move the rule into StepTowards and use it for both. For the fade the result is unchanged: 0.98 towards 1 still passes the target and becomes 1, and a value within the tolerance still snaps.

The size step is 1/15, twice the fade step, so a complete change takes 30 calls, as long as a complete fade in. I considered turning the models during the change as well. An offset that turns one way for the leaving model and the other way for the arriving one would jump when the player turns back halfway, so size alone is the better signal.

The change must also end cleanly when the preview goes away. StepPreviewSwap runs after the fade, and it drops the change if hub_vr_scale has reached 0 or if hub_vr_level no longer matches the recorded slot. The first condition means a preview that fades out mid-change comes back with the new level. The second means that a slot assigned directly by other code is drawn immediately at full size. Both the fade and the change run before the early return for a missing spline, so a change does not freeze when the player steps outside an area.

HubDrawItems keeps its rejections of a missing area, a missing preview, a scale of 0 and a level outside LEVELS. The slot check moves into PreviewLevel, which returns -1 for a slot out of range, and the existing unsigned comparison then rejects it. DrawObjectRow takes the scale as an argument because the model and the frame can now differ. With no change under way PreviewSize returns 1, so both rows are drawn at hub_vr_scale as they are today.

A test should select one pad with hub_vr_scale at 1, select another, and check that hub_vr_level changes at once while the first level's row is still the one drawn. It should then step HubMoveVR and check the frame-only draw after 15 calls and the new row at full scale after 30. Further cases worth pinning down are turning back midway, a third pad while the second model is growing, a selection with the scale at 0, and a directly assigned hub_vr_level. The frame's scale should match hub_vr_scale throughout.

@@ -16,9 +16,10 @@
 // preview of that level. HData gives an area's levels and its spline, whose points place the
 // doorway, the pads and the preview's path. HubSelect sets Hub from doorway crossings,
 // HubLevelSelect picks the nearest pad and may request its level through new_level, and HubMoveVR
-// and HubDrawItems move and draw the preview for the pad picked. HubStart uses the same points to
-// place a returning player. A separate group animates the menu character, whose game-over clips
-// lead to the next level.
+// and HubDrawItems move and draw the preview for the pad picked. When the pick changes while the
+// preview is on show, the old level's model shrinks inside the frame before the new one grows.
+// HubStart uses the same points to place a returning player. A separate group animates the menu
+// character, whose game-over clips lead to the next level.
 enum {
     // points of an area's spline
     DOORWAY_A = 0,
@@ -42,6 +43,9 @@
 
 static const float PAD_RANGE2 = 3.0f * 3.0f;
 static const float PREVIEW_FADE_STEP = 1.0f / 30.0f;
+// A change of level shrinks the old model in 15 calls and grows the new one in 15 more, so it lasts
+// as long as a full fade.
+static const float PREVIEW_SWAP_STEP = 1.0f / 15.0f;
 static const float PREVIEW_EASING = 0.1f;
 // The gap between the two distances keeps the preview from flickering when the player stands near
 // the limit.
@@ -81,6 +85,18 @@
 KHVEC hub_vr_pos;
 unsigned short hub_vr_xrot, hub_vr_yrot;
 
+// The change of the preview from one level's model to the next. hub_vr_level names the new slot
+// from the start of the change, and hub_vr_scale stays the scale of the preview as a whole.
+typedef struct PreviewSwap {
+    int slot;   // the hub_vr_level the change leads to, -1 no change under way
+    int level;  // whose model is drawn now
+    int next;   // whose model is drawn in the end; equal to level once the old model is gone
+    float size; // of the model drawn now, 0 to 1, as a share of hub_vr_scale
+} PreviewSwap;
+
+static const PreviewSwap PREVIEW_AT_REST = {-1, -1, -1, 1.0f};
+static PreviewSwap hub_vr_swap = PREVIEW_AT_REST;
+
 static bool ChangePending(void) { return new_mode != -1 || new_level != -1; }
 
 // The area's spline, null when it has none or it is not in this level.
@@ -107,6 +123,17 @@
 {
     // The cast wraps a negative angle into the 16-bit circle, where 65536 is a full turn.
     return (unsigned short)KhAtan2D(to->x - from->x, to->z - from->z);
+}
+
+// One step from value towards wanted. A step that reaches or passes wanted lands on it: from 0.98
+// towards 1 a step of 1/30 gives 1.013, the side flips and the result is exactly 1.
+static float StepTowards(float value, float wanted, float step)
+{
+    int side = StepTimeCompare(value, wanted);
+    if (side == 0)
+        return wanted;
+    value += side > 0 ? -step : step;
+    return StepTimeCompare(value, wanted) != side ? wanted : value;
 }
 
 int HubFromLevel(int level)
@@ -184,6 +211,45 @@
     }
 }
 
+// A change counts only while it leads to the slot in hub_vr_level, so a slot that other code puts
+// there is drawn at once and at full size.
+static bool PreviewSwapping(void) { return hub_vr_swap.slot != -1 && hub_vr_swap.slot == hub_vr_level; }
+
+// The level whose model the preview shows now, -1 none.
+static int PreviewLevel(int hub)
+{
+    if (PreviewSwapping())
+        return hub_vr_swap.level;
+    if ((unsigned)hub >= HUB_AREAS || (unsigned)hub_vr_level >= HUB_SLOTS)
+        return -1;
+    return HData[hub].levels[hub_vr_level];
+}
+
+// The size of that model as a share of hub_vr_scale.
+static float PreviewSize(void) { return PreviewSwapping() ? hub_vr_swap.size : 1.0f; }
+
+// Makes slot the preview's level, by way of a change when another model is on show.
+static void SetPreviewSlot(int hub, int slot)
+{
+    if (slot == hub_vr_level)
+        return;
+    // Both are read before hub_vr_level changes, since they depend on it.
+    int shown = PreviewLevel(hub);
+    float size = PreviewSize();
+    hub_vr_level = slot;
+    if (shown == -1 || hub_vr_scale <= 0.0f) {
+        // Nothing is on show that could shrink, so the new level simply fades in.
+        hub_vr_swap = PREVIEW_AT_REST;
+        return;
+    }
+    // The change goes on from the model and size on show. A player who turns back while the old
+    // model is at 0.6 makes level and next equal, and it grows again from 0.6.
+    hub_vr_swap.slot = slot;
+    hub_vr_swap.level = shown;
+    hub_vr_swap.next = HData[hub].levels[slot];
+    hub_vr_swap.size = size;
+}
+
 void HubLevelSelect(GameObject *obj, int hub)
 {
     // Cleared first, so the name and the pad go as soon as the player steps away or a change is
@@ -209,7 +275,7 @@
         return;
     // Set only with a pad in range, so the preview keeps its last level while it fades out after
     // the player has left.
-    hub_vr_level = HubLevel;
+    SetPreviewSlot(hub, HubLevel);
     int level = HData[hub].levels[HubLevel];
     const KHVEC *pad = Pad(spline, HubLevel), *front = PadFront(spline, HubLevel);
     HubLevelText = LevelName[level][Language];
@@ -243,6 +309,27 @@
     return target;
 }
 
+// One step of the change from the old level's model to the new one's.
+static void StepPreviewSwap(void)
+{
+    // A preview that has faded out comes back with the new level, so the rest of the change is
+    // dropped. So is a change whose slot is no longer the one wanted.
+    if (!PreviewSwapping() || hub_vr_scale <= 0.0f) {
+        hub_vr_swap = PREVIEW_AT_REST;
+        return;
+    }
+    if (hub_vr_swap.level != hub_vr_swap.next) {
+        hub_vr_swap.size = StepTowards(hub_vr_swap.size, 0.0f, PREVIEW_SWAP_STEP);
+        // The models change places only at size 0, where neither can be seen.
+        if (hub_vr_swap.size <= 0.0f)
+            hub_vr_swap.level = hub_vr_swap.next;
+        return;
+    }
+    hub_vr_swap.size = StepTowards(hub_vr_swap.size, 1.0f, PREVIEW_SWAP_STEP);
+    if (hub_vr_swap.size >= 1.0f)
+        hub_vr_swap = PREVIEW_AT_REST;
+}
+
 void HubMoveVR(void)
 {
     if (hub_vr_level == -1) {
@@ -250,18 +337,14 @@
         // set the wanted scale to 1.
         hub_vr_scale = hub_vr_newscale = 0.0f;
     } else {
-        int side = StepTimeCompare(hub_vr_scale, hub_vr_newscale);
-        if (side != 0)
-            hub_vr_scale += side > 0 ? -PREVIEW_FADE_STEP : PREVIEW_FADE_STEP;
-        // If the step reached or passed the wanted scale, land on it: from 0.98 towards 1 the step
-        // gives 1.013, the side flips and the scale becomes 1.
-        if (side == 0 || StepTimeCompare(hub_vr_scale, hub_vr_newscale) != side)
-            hub_vr_scale = hub_vr_newscale;
-    }
+        hub_vr_scale = StepTowards(hub_vr_scale, hub_vr_newscale, PREVIEW_FADE_STEP);
+    }
+    // After the fade, so that a preview that has just reached scale 0 ends its change as well.
+    StepPreviewSwap();
 
     const KHGSPLINE *spline = AreaSpline(Hub);
-    // The fade above has already run, so a preview still shrinks or grows to its wanted scale when
-    // the player is outside an area.
+    // The fade and the change of level above have already run, so neither stops halfway when the
+    // player is outside an area.
     if (!spline || !best_cRPos)
         return;
     KHVEC target = PreviewTarget(spline, best_cRPos->across);
@@ -283,25 +366,30 @@
     hub_vr_yrot = SeekRot(hub_vr_yrot, (unsigned short)(panel_head_xrot + heading), 2);
 }
 
-static void DrawObjectRow(int row)
+// An object at the preview's place and angles; the scale is the caller's, because the level's model
+// can be smaller than the frame around it.
+static void DrawObjectRow(int row, float scale)
 {
     const ObjectTable &entry = ObjTab[row];
     Draw3DObject(&hub_vr_pos, hub_vr_xrot, hub_vr_yrot, entry.scene_var ? *entry.scene_var : nullptr,
-                 entry.handle.special, hub_vr_scale);
+                 entry.handle.special, scale);
 }
 
 void HubDrawItems(void)
 {
-    // The unsigned casts also reject -1, for no area or no preview.
-    if ((unsigned)Hub >= HUB_AREAS || (unsigned)hub_vr_level >= HUB_SLOTS || hub_vr_scale <= 0.0f)
-        return;
-    int level = HData[Hub].levels[hub_vr_level];
+    // The unsigned casts also reject -1, for no area here and for no preview below.
+    if ((unsigned)Hub >= HUB_AREAS || hub_vr_scale <= 0.0f)
+        return;
+    int level = PreviewLevel(Hub);
     if ((unsigned)level >= LEVELS)
         return;
-    // Level 12, for example, is drawn from row 42, with the frame at the same place, angles and
-    // scale.
-    DrawObjectRow(OBJ_LEVEL_PREVIEW + level);
-    DrawObjectRow(OBJ_PREVIEW_FRAME);
+    // Level 12, for example, is drawn from row 42, with the frame at the same place and angles.
+    // Their scales differ only during a change of level, which leaves the frame as it is. Between
+    // the two models the size is 0 and the frame is drawn empty.
+    float size = PreviewSize();
+    if (size > 0.0f)
+        DrawObjectRow(OBJ_LEVEL_PREVIEW + level, hub_vr_scale * size);
+    DrawObjectRow(OBJ_PREVIEW_FRAME, hub_vr_scale);
 }
 
 // A game-over choice ends with its clip, or at once on a model without that
